Surfaces turned away from the sun can still show a sun highlight when the camera looks nearly towards the sun, although they receive no direct sunlight. Make the highlight vanish there with both per-vertex and per-pixel lighting, and keep it unchanged on surfaces facing the sun.

Both lighting paths derive the diffuse sun term from the dot product of `n` and `uToSun`, clamped at zero, so a face turned from the sun gets no direct light. The highlight starts from a separate value, `x`, which is the clamped dot product of `n` and the half vector between `uToSun` and the direction to the camera. Nothing ties `x` to the diffuse term. When the sun and camera directions are nearly opposite, their sum is short, and normalising it can give a vector close to `n` even though the sun is behind the surface.

Take `n` = (0, 1, 0), `uToSun` = (0.995, -0.1, 0) and a direction to the camera of (-0.954, 0.3, 0). The diffuse term is 0, but the half vector has a y component of about 0.98, so `x` is about 0.98 and its 48th power is about 0.37. That is a clear glint on an unlit face. Under the new lines `facing` is 0, so `x` is 0 and so is every power of it. With the sun and camera both along `n`, `facing` is 1 and `x` is 1, exactly as today.

I keep the clamped cosine in `facing`, use it for the diffuse term as before, and let `x` be non-zero only when `facing` is positive. Multiplying the highlight by `facing` would also remove the glint, but it would dim highlights at low sun angles, which are legitimate. The price of a plain cutoff is that a strong highlight can end abruptly where the sunlight reaches zero, which I accept to keep sunlit surfaces unchanged. Relying on `sh` is not enough, because a face turned from the sun is not necessarily shadowed by the map, for instance in a variant without sun shadows.

Per pixel, `n` is flipped for back faces before the test, so both sides of a thin surface are judged by the side being seen. Per vertex, the cutoff applies at the vertices, so a triangle spanning the boundary still blends between them. A rendering check should cover both values of `VERTEX_LIGHTING`, with the example above giving no highlight and a sun-facing surface matching its present colour.

@@ -57,9 +57,12 @@
 #if VERTEX_LIGHTING
     vec3 n = vNormal;
     vAmbient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-    vSun = uSunColor * max(dot(n, uToSun), 0.0);
+    float facing = max(dot(n, uToSun), 0.0);
+    vSun = uSunColor * facing;
+    // Looking towards the sun, h can line up with the normal of a face turned from it, so such
+    // a face is denied the highlight explicitly.
     vec3 h = normalize(uToSun + normalize(uCamPos - vWorld));
-    float x = max(dot(n, h), 0.0);
+    float x = facing > 0.0 ? max(dot(n, h), 0.0) : 0.0;
     float x4 = x * x;
     x4 *= x4;
     float x16 = x4 * x4;
@@ -157,10 +160,12 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         vec3 v = normalize(uCamPos - vWorld);
-        vec3 sun = uSunColor * (max(dot(n, uToSun), 0.0) * sh);
+        float facing = max(dot(n, uToSun), 0.0);
+        vec3 sun = uSunColor * (facing * sh);
         vec3 light = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5) + sun;
-        // x^48 by squaring: pow() is costly on software rasterisers.
-        float x = max(dot(n, normalize(uToSun + v)), 0.0);
+        // No highlight on a face turned from the sun, where the half vector can still line up
+        // with the normal. x^48 by squaring: pow() is costly on software rasterisers.
+        float x = facing > 0.0 ? max(dot(n, normalize(uToSun + v)), 0.0) : 0.0;
         float x4 = x * x;
         x4 *= x4;
         float x16 = x4 * x4;
